Converting a movie drops its subtitles. A Matroska file with SubRip tracks in two languages comes out as an MP4 or MOV with picture and sound only, and nothing says that the subtitles are gone. Movie exports should keep text subtitles (SubRip, ASS, WebVTT, plain text, and the timed text MP4 files already carry) as selectable tracks with their language and timing, whether the movie is rewrapped or re-encoded. A subtitle track or cue that cannot be converted must not fail the export. Bitmap subtitles may still be left out, and M4A results stay as they are.

The loss happens in `makeLanes`. It gives a lane to one video stream and to each stream that `audioStreams` returns, and it adds a cover picture for M4A. Any other stream keeps a null entry in `lanes`. The read loop looks up the lane by `packet->stream_index`, sends the packet only when there is one, and then unreferences it. Subtitle packets are therefore read and thrown away without an error.

Take a Matroska file with H.264 at index 0, AAC at index 1 and SubRip at index 2, and a cue stamped 62000 for 2500 in a 1/1000 time base. Today `lanes[2]` is null, so the cue disappears and the output has two streams. With the new lines the output gets a third stream. The cue is written there at 62000 for 2500, provided the muxer keeps the 1/1000 time base I ask for.

MP4 and QuickTime hold text subtitles as timed text with the tag `tx3g`. A source that already has that tag needs no conversion, so `StreamLane::copy` is the natural way through, just as it is for cover art. The other text formats have to be decoded and encoded again with the `AV_CODEC_ID_MOV_TEXT` encoder. That applies to a passthrough export as well, because SubRip text cannot be copied as it is. Picture and sound are still copied there without decoding.

I considered extending `StreamLane`, but it is declared in its own header with a private constructor, and its encoding side is built on frames and a filter graph. Subtitles use a separate libavcodec interface, `avcodec_decode_subtitle2` and `avcodec_encode_subtitle`, with neither frames nor filters. A small `SubtitleLane` in this file's anonymous namespace is simpler and leaves the declared interfaces alone.

Two kinds of lane mean that `Lanes` can no longer be a bare vector. I make it a struct with `media` and `subtitles`, both indexed by input stream, and give it `send` and `flush`. The export loop then does not need to know which kind a stream has. `send` reads the stream index before it hands the packet over, since a lane may consume the packet. `SubtitleLane` holds nothing back, so `flush` only concerns the media lanes.

I choose the codecs by an explicit list rather than by libavcodec's general text-subtitle property. SubRip, ASS, WebVTT and plain text arrive as one cue per packet, with start and length on the packet, and `send` relies on exactly that. Closed captions also count as text, but their decoder builds cues over several packets, so the packet's stamp would be the wrong time for them. Bitmap subtitles would need text recognition and stay out. Matroska can attach a plain text file under `AV_CODEC_ID_TEXT`, so `subtitleStreams` also checks that the codec type is subtitle.

The older QuickTime `text` tag shares the codec id of timed text but describes its samples differently. Copying such a track under the `tx3g` tag would write a wrong description, so `isTimedText` compares the tag too. Those tracks remain left out, as they are today.

The main risk is that an export that succeeds today fails because of its subtitles. That would be especially bad in a rewrap, where the same failure would probably come back in the encoding that follows. `SubtitleLane::encode` therefore opens both codecs before it touches the output, and returns null when a codec is missing or refuses the track. No half-made stream is left for the muxer to reject. Running out of memory while adding the stream still throws, because skipping the track would leave the output inconsistent.

The muxer also has to accept the tag. `addSubtitles` asks `av_codec_get_id` whether the output format's own table maps `tx3g` to `AV_CODEC_ID_MOV_TEXT`, and adds nothing otherwise. This matters because `writeHeader` turns any refusal into `formatNotAvailable`. Setting the tag explicitly on both kinds of track also keeps the MOV muxer from choosing its `text` tag for samples described as `tx3g`.

In `send`, a cue that cannot be decoded, has no stamp, or does not fit the buffer yields no encoded bytes and is skipped. `avsubtitle_free` runs on every path through the function. Only allocating the packet or calling `write` can throw, and those are genuine failures of the export that the existing error handling should see. The buffer is 256 KiB: a timed text sample stores its text length in 16 bits, so that leaves ample room for styles.

The encoder needs the decoder's style header, and it reads that header as a C string. I allocate one byte more than `subtitle_header_size`, zero-filled, with `av_mallocz`, because `avcodec_free_context` releases the field with the library's allocator. `libavutil/mem.h` gets its own include, since not every FFmpeg version brings it in through the other headers.

Timing needs one guard. The interleaver rejects a packet whose stamp is lower than the previous one in its stream, and subtitle files are not always sorted. Suppose a cue at 3000 is followed by one at 2500 lasting 1500. Writing 2500 would fail the whole export. The new lines keep the original end at 4000, move the start to 3000 and set the duration to 1000. Timed text shows one sample at a time, so where cues overlap the later one replaces the earlier one; that limit belongs to the format.

The stamps stay on the source's timeline. The encoded audio and video probably do the same, because `Position::written` subtracts the input's start time from every stamp it gets. I still want to check synchronisation on a file whose start time is not zero. `MediaTags::copyStreamTags` carries the language, and the disposition is copied so that a default or forced track keeps its mark. `AudioTools.cpp` exports with `Preset::m4aAudio`, and that preset takes the `addCover` branch, so its results gain no subtitle track.

A test should convert a short Matroska file with two SubRip tracks to MP4 and to MOV, and expect two `AV_CODEC_ID_MOV_TEXT` streams with the right languages and cue times. The same input through `video720` should give the same tracks. Other cases should cover an MP4 whose timed text is copied, a bitmap track that is left out while the export succeeds, cues out of order, and a cue with invalid text that is skipped while its neighbours survive. An M4A export of a movie with subtitles should still contain no subtitle stream.

@@ -7,8 +7,13 @@
 #include "media/VideoTools.h"
 #include "naming/ConversionError.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace kelvane::VideoTools {
 namespace {
@@ -17,6 +22,9 @@
 using ExportSettings::muxer;
 using ExportSettings::networkFriendly;
 using LibAv::check;
+
+// The sample tag of timed text, the one form of subtitles written to MP4 and MOV.
+constexpr unsigned timedTextTag = MKTAG('t', 'x', '3', 'g');
 
 bool isAttachedPicture(const AVStream& stream) {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
@@ -49,9 +57,161 @@
     return streams;
 }
 
-using Lanes = std::vector<std::unique_ptr<StreamLane>>; // by input stream index
-
-// A stream the container's players would refuse fails the rewrap, which is then encoded.
+// Subtitles already in the form MP4 and MOV hold. QuickTime's older "text" samples share the
+// codec but not the sample description.
+bool isTimedText(const AVStream& stream) {
+    return stream.codecpar->codec_id == AV_CODEC_ID_MOV_TEXT &&
+           stream.codecpar->codec_tag == timedTextTag;
+}
+
+// Text subtitles that come one cue to a packet, its start and length on the packet.
+bool isCueText(const AVStream& stream) {
+    switch (stream.codecpar->codec_id) {
+    case AV_CODEC_ID_SUBRIP:
+    case AV_CODEC_ID_ASS:
+    case AV_CODEC_ID_WEBVTT:
+    case AV_CODEC_ID_TEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every subtitle track that can become timed text; bitmap ones (DVD, Blu-ray) cannot.
+std::vector<int> subtitleStreams(const AVFormatContext& input) {
+    std::vector<int> streams;
+    for (unsigned index = 0; index < input.nb_streams; ++index) {
+        const AVStream& stream = *input.streams[index];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
+            (isTimedText(stream) || isCueText(stream)))
+            streams.push_back(static_cast<int>(index));
+    }
+    return streams;
+}
+
+// One text subtitle stream on its way to a timed text stream, cue by cue. Subtitles never
+// cost the movie: a cue that cannot be converted is skipped, only a failed write throws.
+class SubtitleLane {
+public:
+    // Adds the output stream to `output` (before its header is written), or returns null
+    // and adds nothing when the track's codecs do not open.
+    static std::unique_ptr<SubtitleLane> encode(const AVStream& input, AVFormatContext& output) {
+        LibAv::Codec decoder;
+        LibAv::Codec encoder;
+        try {
+            decoder = LibAv::openDecoder(input);
+            encoder = openEncoder(*decoder);
+        } catch (const LibAv::Error&) {
+            return nullptr;
+        }
+        AVStream* stream = avformat_new_stream(&output, nullptr);
+        if (stream == nullptr)
+            throw LibAv::Error(AVERROR(ENOMEM));
+        check(avcodec_parameters_from_context(stream->codecpar, encoder.get()));
+        stream->time_base = encoder->time_base;
+        stream->disposition = input.disposition;
+        MediaTags::copyStreamTags(input, *stream);
+        return std::unique_ptr<SubtitleLane>(
+            new SubtitleLane(input, *stream, std::move(decoder), std::move(encoder)));
+    }
+
+    // One packet of the input stream, stamped in its time base.
+    void send(AVPacket& packet, const StreamLane::Write& write) {
+        AVSubtitle cue = {};
+        int decoded = 0;
+        int size = 0;
+        if (packet.pts != AV_NOPTS_VALUE &&
+            avcodec_decode_subtitle2(decoder_.get(), &cue, &decoded, &packet) >= 0 &&
+            decoded != 0) {
+            cue.start_display_time = 0; // the packet's stamp says when
+            size = avcodec_encode_subtitle(encoder_.get(), sample_.data(),
+                                           static_cast<int>(sample_.size()), &cue);
+        }
+        avsubtitle_free(&cue);
+        if (size <= 0)
+            return;
+
+        check(av_new_packet(encoded_.get(), size));
+        std::copy_n(sample_.data(), size, encoded_->data);
+        // The muxer refuses stamps that go back: a cue out of order starts with the one
+        // before it and still ends at its own time.
+        const int64_t start = av_rescale_q(packet.pts, input_.time_base, output_.time_base);
+        const int64_t end =
+            start + av_rescale_q(packet.duration, input_.time_base, output_.time_base);
+        lastStart_ = std::max(lastStart_, start);
+        encoded_->pts = lastStart_;
+        encoded_->dts = lastStart_;
+        encoded_->duration = std::max<int64_t>(end - lastStart_, 0);
+        encoded_->flags |= AV_PKT_FLAG_KEY;
+        encoded_->stream_index = output_.index;
+        write(*encoded_);
+        av_packet_unref(encoded_.get());
+    }
+
+private:
+    SubtitleLane(const AVStream& input, AVStream& output, LibAv::Codec decoder,
+                 LibAv::Codec encoder)
+        : input_(input)
+        , output_(output)
+        , decoder_(std::move(decoder))
+        , encoder_(std::move(encoder))
+        , encoded_(LibAv::makePacket())
+        , sample_(std::size_t{1} << 18) {} // text has a 16-bit length; the rest is for styles
+
+    static LibAv::Codec openEncoder(const AVCodecContext& decoder) {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);
+        if (codec == nullptr || decoder.subtitle_header == nullptr)
+            throw LibAv::Error(AVERROR_ENCODER_NOT_FOUND);
+        LibAv::Codec encoder(avcodec_alloc_context3(codec));
+        if (!encoder)
+            throw LibAv::Error(AVERROR(ENOMEM));
+        encoder->time_base = AVRational{1, 1000};
+        // The styles are read as a C string and freed with the encoder.
+        const auto size = static_cast<std::size_t>(decoder.subtitle_header_size);
+        encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(size + 1));
+        if (encoder->subtitle_header == nullptr)
+            throw LibAv::Error(AVERROR(ENOMEM));
+        std::copy_n(decoder.subtitle_header, size, encoder->subtitle_header);
+        encoder->subtitle_header_size = decoder.subtitle_header_size;
+        check(avcodec_open2(encoder.get(), codec, nullptr));
+        return encoder;
+    }
+
+    const AVStream& input_;
+    AVStream& output_;
+    LibAv::Codec decoder_;
+    LibAv::Codec encoder_;
+    LibAv::Packet encoded_;
+    std::vector<uint8_t> sample_;
+    int64_t lastStart_ = AV_NOPTS_VALUE; // lower than any stamp
+};
+
+// The lanes by input stream index; a stream without one stays behind.
+struct Lanes {
+    explicit Lanes(std::size_t streams)
+        : media(streams)
+        , subtitles(streams) {}
+
+    void send(AVPacket& packet, const StreamLane::Write& write) const {
+        const auto index = static_cast<std::size_t>(packet.stream_index);
+        if (StreamLane* lane = media[index].get())
+            lane->send(packet, write);
+        else if (SubtitleLane* subtitle = subtitles[index].get())
+            subtitle->send(packet, write);
+    }
+    // Subtitle lanes hold nothing back.
+    void flush(const StreamLane::Write& write) const {
+        for (const auto& lane : media)
+            if (lane)
+                lane->flush(write);
+    }
+
+    std::vector<std::unique_ptr<StreamLane>> media; // copied timed text included
+    std::vector<std::unique_ptr<SubtitleLane>> subtitles;
+};
+
+// A picture or sound stream the container's players would refuse fails the rewrap, which is
+// then encoded.
 std::unique_ptr<StreamLane> copyLane(const AVStream& stream, AVFormatContext& output,
                                      Container container) {
     if (!ExportSettings::playersTake(container, stream.codecpar->codec_id))
@@ -63,9 +223,26 @@
 void addCover(const AVFormatContext& input, AVFormatContext& output, Lanes& lanes) {
     for (unsigned index = 0; index < input.nb_streams; ++index)
         if (MediaTags::isStorableCover(*input.streams[index])) {
-            lanes[index] = StreamLane::copy(*input.streams[index], output);
+            lanes.media[index] = StreamLane::copy(*input.streams[index], output);
             return;
         }
+}
+
+// A movie's text subtitles, after its picture and sound: timed text as it is, other text
+// converted to it.
+void addSubtitles(const AVFormatContext& input, AVFormatContext& output, Lanes& lanes) {
+    if (av_codec_get_id(output.oformat->codec_tag, timedTextTag) != AV_CODEC_ID_MOV_TEXT)
+        return; // the muxer would refuse the whole movie
+    for (const int stream : subtitleStreams(input)) {
+        const auto index = static_cast<std::size_t>(stream);
+        const AVStream& subtitle = *input.streams[index];
+        if (isTimedText(subtitle))
+            lanes.media[index] = StreamLane::copy(subtitle, output);
+        else
+            lanes.subtitles[index] = SubtitleLane::encode(subtitle, output);
+        if (lanes.media[index] || lanes.subtitles[index])
+            output.streams[output.nb_streams - 1]->codecpar->codec_tag = timedTextTag;
+    }
 }
 
 Lanes makeLanes(const AVFormatContext& input, AVFormatContext& output, Preset preset,
@@ -77,7 +254,7 @@
         if (video < 0)
             throw ConversionError::hasNoVideo(fileName);
         const AVStream& stream = *input.streams[video];
-        lanes[static_cast<std::size_t>(video)] =
+        lanes.media[static_cast<std::size_t>(video)] =
             preset == Preset::passthrough ? copyLane(stream, output, container)
                                           : StreamLane::encodeVideo(input, stream, output, preset);
     }
@@ -85,12 +262,14 @@
     if (audioOnly && audio.empty())
         throw ConversionError::hasNoAudio(fileName);
     for (const int index : audio)
-        lanes[static_cast<std::size_t>(index)] =
+        lanes.media[static_cast<std::size_t>(index)] =
             preset == Preset::passthrough
                 ? copyLane(*input.streams[index], output, container)
                 : StreamLane::encodeAudio(*input.streams[index], output, preset);
     if (audioOnly)
         addCover(input, output, lanes);
+    else
+        addSubtitles(input, output, lanes);
     return lanes;
 }
 
@@ -181,13 +360,10 @@
             break;
         check(read);
         position.read();
-        if (StreamLane* lane = lanes[static_cast<std::size_t>(packet->stream_index)].get())
-            lane->send(*packet, write);
+        lanes.send(*packet, write);
         av_packet_unref(packet.get());
     }
-    for (const auto& lane : lanes)
-        if (lane)
-            lane->flush(write);
+    lanes.flush(write);
     check(av_write_trailer(output.get()));
 }
 
